The reader tests spell out every collection value as a raw run of tags and zero bytes. In the pending-reference test, two short collections take sixteen chained lines, and the reader has to count `End()` calls to see which one closes an item and which one closes the collection. A miscounted zero changes the stream without any hint at the call site. Collection values should read as a list of items with their properties, while every test still feeds the reader exactly the same bytes. The collection encoding itself should also be pinned by a check.

`Bytes` already hides the encoding of simple values: `Ident` and `Str` write a tag with its text, and `Prop` writes a bare name. Collections have no such support. Each test that needs one writes `Tag(TValueType::vaCollection)`, then `Tag(TValueType::vaList)` for each item, then the properties, one `End()` for each item and one more for the collection. The format rule is therefore repeated wherever an `Items` property is stored.

The cost is clearest in `ReplacedCollectionItemsDropTheirPendingReferences`. Its comment describes a simple situation: the first value has one linked item, and the second value has an unlinked item followed by a linked one. The code that builds this takes seven lines for the first value and nine for the second. The unlinked item is only a `Tag` followed by an `End()` in the middle of the second chain, and it is easy to miss although the test depends on it.

The zero byte makes miscounting a real risk, because it has several meanings. `End()` is just `Raw({0})`, and the same call closes an item, a collection, a property list and a list of children. In `EmptyCollectionLeavesItems` three identical calls stand in a row, and only the first belongs to the collection. Dropping or doubling one still compiles, and the resulting failure would probably show up far from the mistake.

I want two small writers on `Bytes`. `Item` takes the property bytes of one item, puts the `vaList` tag in front and closes them with a zero. `Collection` takes the items, writes the `vaCollection` tag, passes each element to `Item` and closes the whole value. The opening tag and its closing zero then always come from the same function, so a call site has no collection zeros left to count.

For the argument type I considered callbacks, since `WidgetStream` already takes a `std::function` that fills a `Bytes&`. That suits one block of properties, but a collection of two items would need two lambdas inside the lambda that builds the widget. Passing `Bytes` values is lighter: `Bytes().Prop("Link").Ident("Widget1")` is an ordinary expression, and `Bytes()` alone naturally means an item without properties. The chain returns a reference to a temporary, but the initializer list copies it within the same full expression, so nothing dangles. The copies are tiny and only happen in tests.

One case does not fit `Collection`. In `ReadsEveryPropertyKindIntoTheTree` the second item is preceded by `Int(5)`, and that integer lies between the two items. I could give `Collection` an optional index for each item, but that would complicate every call for a single user. It is simpler to keep `Item` public, so this test opens the collection with the tag, adds the items singly with the integer between them, and keeps its own closing `b.End()`. The comment there should say why the items are added singly.

The pending-reference test shows that the bytes do not move. Today its first value produces 14 for `vaCollection`, 1 for `vaList`, the length 4 and `Link`, the tag 7 and the length 7 with `Widget1`, and then two zeros, which is 18 bytes. `Collection({Bytes().Prop("Link").Ident("Widget1")})` writes 14, lets `Item` write 1, the same property bytes and a zero, and then writes the final zero. The result is the same 18 bytes in the same order.

The second value works the same way. The present chain gives 14, then 1 and 0 for the item without a `Link`, then 1, the property bytes for `Link` and `Form1`, and two zeros. With `Collection({Bytes(), Bytes().Prop("Link").Ident("Form1")})` the first element contributes no bytes of its own, so `Item` writes just 1 and 0, and the rest follows unchanged. The empty item is now a visible element of the list, which matches the comment above it.

The empty collection is the edge case to watch. Today it is the tag followed by a zero, so 14 and 0. `Collection({})` runs its loop zero times and still calls `End()`, which gives the same two bytes. Because that zero now comes from `Collection`, the chain in `EmptyCollectionLeavesItems` must keep two `End()` calls instead of three. The same adjustment applies where an item and its collection were closed together by `.End().End()`: both calls disappear.

Identical bytes matter most in the random mutation test. Its valid stream contains a collection with one item whose `Value` is 2, and the mutations pick positions from the size of the vector. A stream that differed by even one byte would lead the seeded generator to different corruptions, so the rounds would no longer be the ones that run today. As both forms write 14, 1, the property and two zeros, the sequence is preserved.

Moving the encoding into one place also means that one mistake there would affect several tests at once. I therefore want a direct test that compares the output with literal numbers instead of `TValueType` names, so that it does not repeat the logic it checks. It should cover `Collection({})` as 14 and 0, and a two-item collection whose first item is empty and whose second holds `Value` with 2. That second case pins the item zero, the collection zero and the order of the items together. It needs no reader and no registered classes, so a plain `TEST` is enough.

The remaining call sites are direct translations. The `Colour` case in the failure messages keeps its nested expected text, because the reader still meets an unknown property inside an item. The lenient read in `FailedChildIsFreedAndErrorHookSkipsTheValue` still stores one item with the caption `x`. I leave the sets and plain lists alone: each has a single level with one closing zero, so they do not share the problem of telling two closers apart. No expectation in the existing tests needs to change.

@@ -69,6 +69,23 @@
     // Property names are bare length-prefixed strings with no tag in front.
     Bytes& Prop(std::string_view name) { return Short(name); }
     Bytes& End() { return Raw({0}); }
+    // One collection item: a vaList of the given property bytes, closed by a zero byte.
+    Bytes& Item(const Bytes& properties)
+    {
+        Tag(TValueType::vaList);
+        data.insert(data.end(), properties.data.begin(), properties.data.end());
+        return End();
+    }
+    // A whole collection value with its closing zero byte. Each element holds the property bytes
+    // of one item, so a bare Bytes() stands for an item without properties.
+    Bytes& Collection(std::initializer_list<Bytes> items)
+    {
+        Tag(TValueType::vaCollection);
+        for (const Bytes& item : items) {
+            Item(item);
+        }
+        return End();
+    }
     // Header of a component record.
     Bytes& Component(std::string_view className, std::string_view name) { return Short(className).Short(name); }
 
@@ -143,11 +160,11 @@
     b.Prop("Letter").Str("x");
     b.Prop("Font.Height").Int(-11).Prop("Font.Color").Ident("clWindowText");
     b.Prop("Lines.Strings").Tag(TValueType::vaList).Str("la probabilidad ").Str("0,166666").End();
-    // A collection value is a run of items, each a vaList of properties closed by a zero byte. An
-    // item may be preceded by an integer, as with Int(5). One more zero closes the collection.
+    // A collection value is a run of items closed by a zero byte. An item may be preceded by an
+    // integer, as with Int(5). Collection writes no such integer, so the items are added singly.
     b.Prop("Items").Tag(TValueType::vaCollection);
-    b.Tag(TValueType::vaList).Prop("Caption").Str("one").End();
-    b.Int(5).Tag(TValueType::vaList).Prop("Value").Int(300).End();
+    b.Item(Bytes().Prop("Caption").Str("one"));
+    b.Int(5).Item(Bytes().Prop("Value").Int(300));
     b.End();
     // Buddy names Widget2, which is read later, so the reference is resolved only once the tree is
     // complete. OnClick names a handler found on the root form.
@@ -243,7 +260,7 @@
     Bytes b;
     // An empty vaCollection (just the tag and a zero) leaves the existing item in place instead of
     // clearing it. The root keeps the name it already had.
-    b.Signature().Component("TTestWidget", "Widget1").Prop("Items").Tag(TValueType::vaCollection).End().End().End();
+    b.Signature().Component("TTestWidget", "Widget1").Prop("Items").Collection({}).End().End();
     TBytesStream stream(b.data);
     TReader reader(stream);
     reader.ReadRootComponent(widget);
@@ -251,28 +268,29 @@
     EXPECT_EQ(widget->Name(), "Widget1");
 }
 
+// Pins the collection encoding as literal numbers, independent of the tag names.
+TEST(BytesTest, CollectionEncodesItemsAsClosedLists)
+{
+    Bytes empty;
+    empty.Collection({});
+    // Only the collection tag (14) and the zero that closes the collection.
+    EXPECT_EQ(empty.data, (std::vector<std::uint8_t>{14, 0}));
+
+    Bytes items;
+    items.Collection({Bytes(), Bytes().Prop("Value").Int(2)});
+    // Each item is a list tag (1), its properties and a zero. The second item holds the name with
+    // its length (5), then the vaInt8 tag (2) and the value 2. The last zero closes the collection.
+    EXPECT_EQ(items.data, (std::vector<std::uint8_t>{14, 1, 0, 1, 5, 'V', 'a', 'l', 'u', 'e', 2, 2, 0, 0}));
+}
+
 TEST_F(ReaderTest, ReplacedCollectionItemsDropTheirPendingReferences)
 {
     // The second Items value replaces the first, so the replaced item's pending Link to Widget1
     // must not be applied. The new first item has no Link and stays null, while the second links
     // to the form.
     Read(WidgetStream([](Bytes& b) {
-             b.Prop("Items")
-                 .Tag(TValueType::vaCollection)
-                 .Tag(TValueType::vaList)
-                 .Prop("Link")
-                 .Ident("Widget1")
-                 .End()
-                 .End();
-             b.Prop("Items")
-                 .Tag(TValueType::vaCollection)
-                 .Tag(TValueType::vaList)
-                 .End()
-                 .Tag(TValueType::vaList)
-                 .Prop("Link")
-                 .Ident("Form1")
-                 .End()
-                 .End();
+             b.Prop("Items").Collection({Bytes().Prop("Link").Ident("Widget1")});
+             b.Prop("Items").Collection({Bytes(), Bytes().Prop("Link").Ident("Form1")});
          }).data);
     ASSERT_EQ(form.Widget1->items.Count(), 2);
     EXPECT_EQ(static_cast<TTestItem*>(form.Widget1->items.Items(0))->link, nullptr);
@@ -351,11 +369,8 @@
               "Error reading Widget1.Data: Stream read error");
     // Errors inside collection items nest: the outer prefix names the widget property, and the
     // inner one names the item class.
-    EXPECT_EQ(
-        prop([](Bytes& b) {
-            b.Prop("Items").Tag(TValueType::vaCollection).Tag(TValueType::vaList).Prop("Colour").Int(1).End().End();
-        }),
-        "Error reading Widget1.Items: Error reading TTestItem.Colour: Property does not exist");
+    EXPECT_EQ(prop([](Bytes& b) { b.Prop("Items").Collection({Bytes().Prop("Colour").Int(1)}); }),
+              "Error reading Widget1.Items: Error reading TTestItem.Colour: Property does not exist");
 
     Bytes unknownClass;
     unknownClass.Signature().Component("TTestForm", "Form1").End().Component("TNoSuchClass", "X").End().End().End();
@@ -390,7 +405,7 @@
 
     std::vector<std::string> reported;
     const auto handled = WidgetStream([](Bytes& b) {
-        b.Prop("Items").Tag(TValueType::vaCollection).Tag(TValueType::vaList).Prop("Caption").Str("x").End().End();
+        b.Prop("Items").Collection({Bytes().Prop("Caption").Str("x")});
         // With OnError returning true, the unknown property's whole list value is skipped and
         // reading goes on, so Left still reads as 9. OnError receives the bare message, without
         // the "Error reading" prefix.
@@ -480,7 +495,7 @@
             b.Prop("Left").Int(631).Prop("Caption").Str("abc").Prop("Color").Ident("clBtnFace");
             b.Prop("Style").Tag(TValueType::vaSet).Short("fsBold").End();
             b.Prop("Lines.Strings").Tag(TValueType::vaList).Str("a").Str("b").End();
-            b.Prop("Items").Tag(TValueType::vaCollection).Tag(TValueType::vaList).Prop("Value").Int(2).End().End();
+            b.Prop("Items").Collection({Bytes().Prop("Value").Int(2)});
             b.Prop("Data").Tag(TValueType::vaBinary).Le<std::uint32_t>(2).Raw({7, 8});
             b.Prop("OnClick").Ident("FormShow").Prop("Buddy").Ident("Widget1");
         }).data;
